The underwater view states some of its rules twice and buries others. The test for "this camera component is enabled and has a target" is copied out for `SmoothFollow` and again for `BikeCamera`. The half-size rule for water boxes is written once per axis. `keepInView` mixes placing the camera with climbing the hierarchy and measuring how far to stop before scenery. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the priority of `SmoothFollow` and the gap kept before scenery.

`followed()` has two `if` statements that differ only in the component type. Each one fetches the component, checks that it exists, checks `isEnabled()`, resolves `target.get()` and then resolves it a second time to return it. The rule for what counts as a usable follow camera is therefore written twice, and anyone who refines it for `SmoothFollow` has to remember `BikeCamera` as well. Nothing is wrong in the results today; the weakness is that the two copies can drift apart.

The water test has a smaller case of the same thing. The scale of a box is its full edge length, possibly negative, so `std::abs(size) / 2` appears for x, y and z. The comment that explains the `abs` sits above the line for the top, although the reason applies equally to the two footprint comparisons below it.

`keepInView` is harder to read for another reason. Its job is to pick a height, put the camera there and turn it to the target. In the middle of that, nested under the physics lookup, it also climbs from the followed object to its root, casts a line, and computes the fraction of the line to keep. The two outcomes, a clear way and a blocked way, are only visible as an assignment to `place` that may or may not happen three levels deep.

I put small helpers in the existing anonymous namespace. Private member functions would also work in principle, but they would have to be declared in the header, and none of these steps needs the state of `UnderwaterView`. The helpers take what they need as arguments. `keepInView` also keeps its signature, so it still calls `followed()` to learn which form to leave out of the cast. Passing the object in would save that second lookup, but it would alter a declaration for little gain.

For the follow cameras I use a function template, `enabledTarget`, with the component type as its parameter. `SmoothFollow` and `BikeCamera` both derive directly from `Component` and each declares its own `target`, so there is no common base class through which to read that member. A template needs only the same member name, which both already have. `followed()` then asks for the `SmoothFollow` target first and falls back to `BikeCamera`, so the order of preference is still stated there.

The cases of `followed()` come out the same. Take a camera with an enabled `SmoothFollow` whose target is unset and an enabled `BikeCamera` that targets a bike. Today the first condition fails on `follow->target.get()` and the second returns the bike. With the helper, the `SmoothFollow` call returns null because `target.get()` is null, and the `BikeCamera` call returns the bike. If the `SmoothFollow` is disabled instead, its call returns null from the `isEnabled()` check. If neither component has a target, the last call returns null, as the explicit `return nullptr` does now.

`halfEdge` holds the absolute value and the division. For a box centred at height 3 with a y scale of -4, the present line gives 3 + 4 / 2, which is 5, and the new line gives the same 5. The footprint comparisons stay `<=`, so a point exactly on the side of a box still counts as inside. The height comparison stays `<`, so a point exactly at the surface does not count as under water. The example of centre 3 and height 4 stays beside `top`, and the remark about mirrored boxes moves to the helper, where it covers all three axes.

`placeBeforeScenery` does the cast and returns `place` unchanged when nothing is hit. When there is a hit, it uses the same expression as today. A hit at distance 3 on a line of length 5 gives 2.5 / 5, so the camera stops halfway along. A hit at 0.3 is closer than `kWallGap`, so `std::max` yields 0 and the camera lands on the target. Both are the present results. I leave the division by `length(line)` as it is: a hit on a line of zero length is probably impossible, and the present code already relies on that.

The climb to the root becomes `rootOf`, which keeps its null check, so a null form is still passed to `linecast` as null, and that parameter already defaults to null. The physics lookup stays in `keepInView`. Without a `PhysicsWorld` the camera is still placed at the chosen depth with no cast, and `followed()` is not called there in that case, just as now.

Since no result changes, any existing tests should hold without adjustment. The behaviour worth pinning down is the fallback to `BikeCamera` when `SmoothFollow` is disabled or has no target, a water box with negative scale, and the camera's position for a clear line, a hit beyond the gap and a hit inside it. A target that is a child of the form is also worth a case, because the colliders of its root must not block the view.

@@ -14,6 +14,38 @@
 namespace {
 // Metres kept between the camera and scenery it is moved in front of, as the follow camera does.
 constexpr float kWallGap = 0.5f;
+
+// From the centre of a box to its side, `size` being the full edge length. The abs lets a mirrored
+// box with negative scale work too.
+float halfEdge(float size) {
+    return std::abs(size) / 2;
+}
+
+// What the camera's `Follower` component follows; null when the camera has no such component, or
+// it is disabled or without a target.
+template <typename Follower>
+engine::SceneObject* enabledTarget(const engine::SceneObject& camera) {
+    const auto* follower = camera.getComponent<Follower>();
+    return follower && follower->isEnabled() ? follower->target.get() : nullptr;
+}
+
+const engine::SceneObject* rootOf(const engine::SceneObject* form) {
+    while (form && form->parent())
+        form = form->parent();
+    return form;
+}
+
+// `place` when the way to it from `target` is clear, else the point on that line just in front of
+// the scenery. `form` may be a child, so its whole tree is left out of the cast.
+engine::Vec3 placeBeforeScenery(engine::PhysicsWorld& physics, engine::Vec3 target,
+                                engine::Vec3 place, const engine::SceneObject* form) {
+    const auto hit = physics.linecast(target, place, rootOf(form));
+    if (!hit) return place;
+    const engine::Vec3 line = place - target;
+    // Stops short of the hit by the gap: a hit at 3 on a line of 5 gives 2.5 / 5, halfway along.
+    // A hit closer than the gap puts the camera on the target.
+    return target + line * (std::max(0.0f, hit->distance - kWallGap) / length(line));
+}
 } // namespace
 
 // Takes the first active box in list order whose footprint holds the point, so where boxes overlap
@@ -25,11 +57,10 @@
         if (!water || !water->isActiveInScene()) continue;
         const engine::Vec3 c = water->position();
         const engine::Vec3 size = water->lossyScale();
-        // The scale is the full edge length: centre 3 and height 4 put the surface at 5. The abs
-        // lets a mirrored box with negative scale work too.
-        const float top = c.y + std::abs(size.y) / 2;
-        if (std::abs(point.x - c.x) <= std::abs(size.x) / 2 &&
-            std::abs(point.z - c.z) <= std::abs(size.z) / 2 && point.y < top) {
+        // Centre 3 and height 4 put the surface at 5.
+        const float top = c.y + halfEdge(size.y);
+        if (std::abs(point.x - c.x) <= halfEdge(size.x) &&
+            std::abs(point.z - c.z) <= halfEdge(size.z) && point.y < top) {
             surface = top;
             return true;
         }
@@ -39,13 +70,8 @@
 
 // An enabled SmoothFollow with a target wins over BikeCamera; null when neither has one.
 engine::SceneObject* UnderwaterView::followed() const {
-    if (const auto* follow = object().getComponent<SmoothFollow>();
-        follow && follow->isEnabled() && follow->target.get())
-        return follow->target.get();
-    if (const auto* bike = object().getComponent<engine::BikeCamera>();
-        bike && bike->isEnabled() && bike->target.get())
-        return bike->target.get();
-    return nullptr;
+    if (engine::SceneObject* target = enabledTarget<SmoothFollow>(object())) return target;
+    return enabledTarget<engine::BikeCamera>(object());
 }
 
 void UnderwaterView::onOverlay() {
@@ -66,19 +92,8 @@
     // A scene file's bad depth must not send the camera to NaN.
     const float depth = std::isfinite(depthBelowSurface) ? std::max(depthBelowSurface, 0.0f) : 0.6f;
     place.y = surface - depth;
-    if (auto* physics = world().findSystem<engine::PhysicsWorld>()) {
-        const engine::SceneObject* form = followed();
-        // The target may be a child, so the climb to the root leaves the whole form out of the
-        // cast.
-        while (form && form->parent())
-            form = form->parent();
-        if (const auto hit = physics->linecast(target, place, form)) {
-            const engine::Vec3 line = place - target;
-            // Stops short of the hit by the gap: a hit at 3 on a line of 5 gives 2.5 / 5, halfway
-            // along. A hit closer than the gap puts the camera on the target.
-            place = target + line * (std::max(0.0f, hit->distance - kWallGap) / length(line));
-        }
-    }
+    if (auto* physics = world().findSystem<engine::PhysicsWorld>())
+        place = placeBeforeScenery(*physics, target, place, followed());
     camera.setPosition(place);
     // The move changed the angle to the target, so the earlier rotation no longer fits.
     camera.lookAt(target);
